Broaden and reorganise the monster tests. One test now covers starting statistics, carried items, item use, damage, healing and stat changes, so a failed item count hides everything after it, and a wrong statistic shows up only as a difference between two digit strings. Changes to strength, knowledge and defence are not tested, nor is whether a monster leaves its record and other monsters of that record alone. Also missing is what happens to the item in hand and the item texts once a carried item is removed. Separate these topics and cover the gaps, keeping today's checks.

The test AMonsterHasItsRecordsStatisticsAndItems does more than its name says. It compares the starting values, then uses both carried items, then damages and heals the monster, and finally changes two statistics. These steps all run on one Monster in one body, so a failure early on affects everything that follows. In particular, ASSERT_EQ on wolf.items.Count() ends the whole test, and a fault in item lookup would then hide the results for health and statistics, which do not depend on items.

The first check joins nDex, nStr, nKnw, nDef and nRes with std::to_string and compares the result with "45678". The comparison is correct, because five numbers that give five characters can only be those digits. Its failure message is poor, though. If nKnw were 5 instead of 6, the output would be "45578" against "45678", and the reader would have to count positions to find the field. Five separate EXPECT_EQ lines name the field directly, and the same fault then reads as wolf.nKnw being 5 where 6 is expected. With the joined string gone, I see no other need for the string header in this file, so its include goes too.

I split the long test where its topics already change: construction, item use, health, and statistics. Each part builds its own monster from Wolf(), so it starts from the record's values and does not depend on what an earlier part did. The alternative is to keep one body and turn the ASSERT_EQ into EXPECT_EQ, but then items.At(1) could be read past the end of the list after a failure. PtrArray leaves indices to the caller, so the assertion has to stay in front of the accesses. Separate tests keep that protection and limit what it stops.

Two of the five operations that change a statistic are exercised today, AddDex and AddRes. If AddKnw changed nStr by mistake, the present lines would still pass. In the new test AddStr(3) takes 5 to 8, AddKnw(-4) takes 6 to 2 and AddDef(2) takes 7 to 9. With that mistake nKnw would stay at 6 and nStr would end at 4, so both checks would fail. The five results 6, 8, 2, 9 and 5 all differ, so two exchanged fields cannot cancel out.

For strength, knowledge and defence I compare the fields nStr, nKnw and nDef instead of the getters. The monster's Add functions are declared as plain additions to those fields, so the expected values follow directly from that. The getters belong to the base class, and I would have to check whether they add anything else before relying on them for these three. GetDex and GetRes keep the expectations they already have, 6 and 5.

A monster keeps a pointer to its record without owning it, and several monsters can be made from the same record. Two things should therefore hold: changing a monster must not write back to the record, and two monsters must not share state. Today's lines build one monster and never look at the record after the changes. I check that the record still holds 4, 5, 6, 7 and 8 after all five changes. A second test damages one of two monsters by 20 and uses up its magic item. The damaged one then has health 10 and an item with 0 uses, while the other still has health 30 and an item with 1 use.

The health sequence has a small gap as well. It damages by 20 and heals by 5 before it first looks at nHth, so the only intermediate value checked is 15. The comment already says that 10 is left after the damage, and I check that value right after TakeDamage. If the damage were wrong, the failure would then appear at the damage step and would not look like a healing error. The limit of 30 after AddHealth(50) stays as it is.

Construction currently shows that the unknown UID is skipped only through the count of 2. I add HasItem for 0x10 and 0x11, which must answer 1, and for 0x99, which must answer 0. The count alone would also be satisfied by two wrong entries, although the use counts 12 and 1 make that unlikely. The extra lines say by UID which items the monster is expected to carry.

Removing a carried item matters for the texts because the list of items becomes shorter while the record's list of UIDs does not. The weapon comes first among the monster's items, and after RemoveCarriedItem takes it out, the magic item moves to index 0. Its text must still be "howls". A lookup by index in the monster's own list would give the weapon's text instead, and this case tells the two apart. It also pins that removal answers 1 and clears LastItem, so GetItemText returns null until another item is taken in hand.

I leave some behaviour out on purpose. Using a magic item again once it has 0 uses, and damage greater than the remaining health, both depend on rules I would have to check first, so I do not guess a value for them. The existing case with the stranger entry also stays as it is, including the step that sets LastItem back to nullptr, because that entry is destroyed before the monster. The new removal case needs no such step, since the item in hand at its end belongs to the monster.

@@ -7,8 +7,6 @@
 #include "playfield/monster.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/string_util.h"
 #include "tests/playfield/field_fixture.h"
@@ -43,9 +41,11 @@
 TEST_F(MonsterTest, AMonsterHasItsRecordsStatisticsAndItems) {
   MonsterRecord* record = Wolf();
   Monster wolf(world_, record);
-  EXPECT_EQ(std::to_string(wolf.nDex) + std::to_string(wolf.nStr) + std::to_string(wolf.nKnw) +
-                std::to_string(wolf.nDef) + std::to_string(wolf.nRes),
-            "45678");
+  EXPECT_EQ(wolf.nDex, 4);
+  EXPECT_EQ(wolf.nStr, 5);
+  EXPECT_EQ(wolf.nKnw, 6);
+  EXPECT_EQ(wolf.nDef, 7);
+  EXPECT_EQ(wolf.nRes, 8);
   EXPECT_EQ(wolf.nHth, 30);
   EXPECT_EQ(wolf.nLev, 3);
   EXPECT_EQ(wolf.GetAttackKind(), 2);
@@ -54,24 +54,66 @@
   ASSERT_EQ(wolf.items.Count(), 2) << "the unknown UID is skipped";
   EXPECT_EQ(wolf.items.At(0)->uses, 12);
   EXPECT_EQ(wolf.items.At(1)->uses, 1) << "a magic item has one use";
+  EXPECT_EQ(wolf.HasItem(0x10), 1);
+  EXPECT_EQ(wolf.HasItem(0x11), 1);
+  EXPECT_EQ(wolf.HasItem(0x99), 0);
+}
 
+TEST_F(MonsterTest, AMonsterKeepsTheItemsItUses) {
+  Monster wolf(world_, Wolf());
+  ASSERT_EQ(wolf.items.Count(), 2);
   // The magic item falls from 1 use to 0 but stays in the list; the weapon keeps its 12.
   EXPECT_EQ(wolf.ConsumeItem(wolf.items.At(1)), 0);
   EXPECT_EQ(wolf.items.At(1)->uses, 0);
   EXPECT_EQ(wolf.ConsumeItem(wolf.items.At(0)), 0);
   EXPECT_EQ(wolf.items.At(0)->uses, 12);
   EXPECT_EQ(wolf.items.Count(), 2);
+}
 
+TEST_F(MonsterTest, AMonstersHealthStopsAtItsRecords) {
+  Monster wolf(world_, Wolf());
   // 30 - 20 leaves 10, 5 more make 15, and adding 50 stops at the record's health of 30.
   wolf.TakeDamage(20, 1, 0);
+  EXPECT_EQ(wolf.nHth, 10);
   wolf.AddHealth(5);
   EXPECT_EQ(wolf.nHth, 15);
   wolf.AddHealth(50);
   EXPECT_EQ(wolf.nHth, 30);
+}
+
+TEST_F(MonsterTest, AMonstersStatisticsChangeApartFromItsRecord) {
+  MonsterRecord* record = Wolf();
+  Monster wolf(world_, record);
   wolf.AddDex(2);
+  wolf.AddStr(3);
+  wolf.AddKnw(-4);
+  wolf.AddDef(2);
   wolf.AddRes(-3);
   EXPECT_EQ(wolf.GetDex(), 6);
+  EXPECT_EQ(wolf.nStr, 8);
+  EXPECT_EQ(wolf.nKnw, 2);
+  EXPECT_EQ(wolf.nDef, 9);
   EXPECT_EQ(wolf.GetRes(), 5);
+  // The record keeps the values the next monster starts with.
+  EXPECT_EQ(record->dex, 4);
+  EXPECT_EQ(record->str, 5);
+  EXPECT_EQ(record->knw, 6);
+  EXPECT_EQ(record->def, 7);
+  EXPECT_EQ(record->res, 8);
+}
+
+TEST_F(MonsterTest, TwoMonstersOfOneRecordChangeApart) {
+  MonsterRecord* record = Wolf();
+  Monster hurt(world_, record);
+  Monster fresh(world_, record);
+  ASSERT_EQ(hurt.items.Count(), 2);
+  ASSERT_EQ(fresh.items.Count(), 2);
+  hurt.TakeDamage(20, 1, 0);
+  EXPECT_EQ(hurt.ConsumeItem(hurt.items.At(1)), 0);
+  EXPECT_EQ(hurt.nHth, 10);
+  EXPECT_EQ(hurt.items.At(1)->uses, 0);
+  EXPECT_EQ(fresh.nHth, 30);
+  EXPECT_EQ(fresh.items.At(1)->uses, 1);
 }
 
 TEST_F(MonsterTest, AMonstersTextForTheItemInHand) {
@@ -92,4 +134,17 @@
   wolf.LastItem = nullptr;
 }
 
+TEST_F(MonsterTest, AnItemKeepsItsTextWhenTheOneBeforeItLeaves) {
+  Monster wolf(world_, Wolf());
+  ASSERT_EQ(wolf.items.Count(), 2);
+  wolf.LastItem = wolf.items.At(0);
+  EXPECT_EQ(wolf.RemoveCarriedItem(wolf.items.At(0)), 1);
+  EXPECT_EQ(wolf.LastItem, nullptr);
+  EXPECT_EQ(wolf.GetItemText(), nullptr);
+  // The magic item is now the monster's first, but its UID keeps its place in the record's list.
+  ASSERT_EQ(wolf.items.Count(), 1);
+  wolf.LastItem = wolf.items.At(0);
+  EXPECT_STREQ(wolf.GetItemText(), "howls");
+}
+
 }  // namespace
